When the device is short of storage, Nexus still asks the player to consent to the download, starts fetching and repeats the download cycle, although the missing archives cannot fit. The final error then lists failed archives instead of the real cause. Package archives are copied into the cache in the same blind way.

If the signed archive sizes show that the download cannot fit, the run should fail before consent is asked, and again at consent if room has since run out. The error should state the space needed and the space free. A package copy without room should not start.

The present code never asks the file system how much room the cache folder has. StepLoadCloudHeader counts a cycle and goes straight on to summing sizes, so that a total can be shown while consent is awaited. StepLoadFromCloud returns until m_cloudConsent is set and then prepares the transfers. CopyAtomic calls copy_file directly. In all three places a full disk shows up only as a write error in the middle of the work.

The download side suffers most. According to the comment above StepWaitForCache, passes two to four each start a download cycle, and only a fifth pass with something still missing fails. HttpRequest treats a local write failure like any other failed transfer, so a full disk probably costs several rounds of traffic before the run gives up. The player has by then agreed to a download that had no chance.

The information needed to avoid this already exists. Each AssetbundleDesc carries an optional Size from the signed hash list, and std::filesystem::space reports what is available. I therefore compare the two before any HEAD request goes out. The run ends through Fail, so callers see Failed() and Error() as they do for the other final failures, and a later Initialize starts over once the player has freed some space.

I considered comparing free space with m_cloudDownloadTotalSize, because that number is computed anyway. It is the wrong figure for two reasons. A HEAD that fails or gives no length adds nothing to it, so it can be too small. It also ignores that a finished download replaces an older cache file, so it can be too large.

The right figure is the largest amount that the downloads occupy at any one moment. Archives are fetched one at a time into a temporary file, which then replaces the cache file. While an archive arrives, its old file still takes space, and that space comes back only after the rename. DownloadBytes follows this sequence with a written and a freed counter and keeps the highest difference.

An example shows why the order matters. Suppose 900 MB are free, archive A has 600 MB and no cache file, and archive B has 400 MB with an old 300 MB file. With A first, the need is 600 MB and then 1000 MB, because B's old file is still there while B arrives. The present code would ask for consent and start fetching, whereas the new code fails with "1000 MB needed, 900 MB free".

With B first, the need is 400 MB, and then 1000 MB minus the 300 MB released by B's old file, which makes 700 MB. That fits into 900 MB, so the download goes ahead as it does today. A plain sum of the sizes would give 1000 MB in both orders and would refuse a download that works.

Partial files from a killed process need care, because otherwise the check could refuse a run that succeeds today. If a.bundle.copy holds 300 MB from an interrupted copy, the present copy_file overwrites it and those bytes are reused. CopyAtomic now removes that file before it measures. For downloads I don't rely on the exact temporary name: LeftoverBytes counts any unlisted file whose name contains the name of a missing archive as reclaimable. That may be slightly generous, but a generous check only falls back to today's behaviour.

The check must refuse only when the shortage is certain. An archive without a signed size adds nothing to the need, and its old file adds nothing to the freed bytes either. When space reports an error, FreeBytes returns nothing and the work goes ahead. A reported capacity of 0 is treated the same way, since some file systems fill in zeros when they have no real answer.

One check before consent is not quite enough. The player may leave the consent prompt open for a long time while something else fills the disk. StepLoadFromCloud therefore repeats the same check once consent is present and before it prepares any transfer. If space runs out later, during a transfer, that transfer fails as it does now, but the next cycle meets the check in StepLoadCloudHeader and stops there.

For package copies I put the check inside CopyAtomic and leave the run alive. Each copy is measured on its own, so the archives that fit still reach the cache. Take a 700 MB package archive with 200 MB free: today copy_file writes until the system reports an error, and the partial file is then deleted. Now nothing is written, and the reason handed back is "700 MB needed, 200 MB free". StepLoadFromStreamingAssets already treats a failed copy as something to log, so it needs no new branch.

The numbers in the message need a rounding rule. If both were rounded the same way, a shortage of a few bytes could read as equal amounts of needed and free space, which helps nobody. RoomText rounds the need up and the free space down. As it is used only when the need exceeds the free space, the first number is always the larger one.

The helpers are free functions in the anonymous namespace. AssetbundleDesc is a public type, so they can take the list of archives as a parameter, and the class needs no new member. The comments above StepWaitForCache and StepLoadFromStreamingAssets describe how a run proceeds, so they have to mention the earlier end and the copy that isn't started.

A test doesn't need a full disk. It can sign a hash list that gives one archive a size of 2^60 bytes, leave that archive out of the package, and drive Update. The run should end in Waiting with Failed() set, an Error() containing "1099511627776 MB needed", and no request for the archive at the server. WaitingForConsent() should not become true along the way. A second case should use the same archive without a size and confirm that consent is still asked. A third should place an unlisted partial file in the cache folder and confirm that an ordinary download still completes.

@@ -5,7 +5,8 @@
  * later steps. For archives, package and patch server just put files into the cache folder and
  * lead back to LoadFromCache, so that step with its checks is the one way into memory. Request
  * handlers change the same members without a lock, so they must run on the thread that calls
- * Update.
+ * Update. A download or package copy is not started when the cache folder's file system is known
+ * to have no room for it.
  */
 #include "core/nexus.h"
 
@@ -24,6 +25,78 @@
 // application package folder here.
 std::filesystem::path PackageFile(std::string_view name) {
   return engine::Application::packagePath() / std::string(name);
+}
+
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// What can still be written below dir, or nothing where the file system doesn't say. Some answer
+// with zeros throughout, so a capacity of 0 is taken as no answer too.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& dir) {
+  std::error_code ec;
+  auto space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The length of a regular file; 0 when there is none or it can't be read.
+std::uintmax_t FileBytes(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return 0;
+  auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// For a shortage only. The need is rounded up and the free space down, so the two numbers never
+// read as equal.
+std::string RoomText(std::uintmax_t needed, std::uintmax_t available) {
+  auto neededMB = needed / kBytesPerMB + (needed % kBytesPerMB != 0 ? 1 : 0);
+  return std::to_string(neededMB) + " MB needed, " + std::to_string(available / kBytesPerMB) + " MB free";
+}
+
+// Partial files that a killed process left for archives still missing: named after the archive, but
+// no archive themselves. The next write probably reuses their space, so it counts as free; a
+// guess too high only means that the download is tried.
+std::uintmax_t LeftoverBytes(const std::filesystem::path& dir, const std::vector<Nexus::AssetbundleDesc>& bundles) {
+  std::uintmax_t bytes = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto file = it->path().filename().string();
+    bool listed = false;
+    bool partial = false;
+    for (auto& d : bundles) {
+      if (d.Name == file) listed = true;
+      if (!d.Bundle && file.find(d.Name) != std::string::npos) partial = true;
+    }
+    if (partial && !listed) bytes += FileBytes(it->path());
+  }
+  return bytes;
+}
+
+// The most that fetching the missing archives takes at any one moment. They arrive one at a time
+// in list order, and the old cache file of each goes only when the new one is whole. An archive
+// without a signed size counts for nothing.
+std::uintmax_t DownloadBytes(const std::filesystem::path& dir, const std::vector<Nexus::AssetbundleDesc>& bundles) {
+  std::uintmax_t freed = LeftoverBytes(dir, bundles);
+  std::uintmax_t written = 0;
+  std::uintmax_t peak = 0;
+  for (auto& d : bundles) {
+    if (d.Bundle || !d.Size) continue;
+    written += *d.Size;
+    if (written > freed) peak = std::max(peak, written - freed);
+    freed += FileBytes(dir / d.Name);
+  }
+  return peak;
+}
+
+// False, with the reason, only when the missing archives are known not to fit.
+bool HasRoomForDownload(const std::filesystem::path& dir, const std::vector<Nexus::AssetbundleDesc>& bundles,
+                        std::string& why) {
+  auto available = FreeBytes(dir);
+  if (!available) return true;
+  auto needed = DownloadBytes(dir, bundles);
+  if (needed <= *available) return true;
+  why = "no room for the download in " + dir.string() + ": " + RoomText(needed, *available);
+  return false;
 }
 
 // Writes a neighbour file and renames it over the target, so a half-written archive never carries
@@ -33,6 +106,14 @@
   auto tmp = to;
   tmp += ".copy";
   std::error_code ec;
+  // The partial copy of a killed process goes first, so its bytes count as free below.
+  std::filesystem::remove(tmp, ec);
+  auto size = FileBytes(from);
+  auto available = FreeBytes(to.parent_path());
+  if (available && size > *available) {
+    why = RoomText(size, *available);
+    return false;
+  }
   std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(tmp, to, ec);
   if (ec) {
@@ -357,7 +438,8 @@
 
 // Picks the next source once every load has called back. In a first run, cache pass one leads to
 // the package, passes two to four each start a download cycle, and a fifth pass with something
-// still missing fails with the collected reasons.
+// still missing fails with the collected reasons. A download cycle without room for its archives
+// ends the run earlier.
 void Nexus::StepWaitForCache() {
   if (m_bundleCreateRequests > 0) return;
   std::vector<std::string> missing;
@@ -389,7 +471,8 @@
 
 // Copies archives into the cache without loading them, so they meet the same CRC and hash checks
 // as a download. A bad cache file of the same name is replaced. A failed copy is just logged; the
-// next cache pass reports the archive and turns to the server.
+// next cache pass reports the archive and turns to the server. A copy that has no room isn't
+// started and counts as failed, while smaller archives after it are still copied.
 void Nexus::StepLoadFromStreamingAssets() {
   auto dir = CachePath();
   for (auto& d : m_bundles) {
@@ -407,6 +490,13 @@
 // ---- patch server ----
 
 void Nexus::StepLoadCloudHeader() {
+  // Checked before the state in which consent is asked, so nobody agrees to a download that can't
+  // fit. Later cycles check again, since a full disk may be why the last one failed.
+  std::string why;
+  if (!HasRoomForDownload(CachePath(), m_bundles, why)) {
+    Fail(why);
+    return;
+  }
   ++downloadCycles_;
   // The sizes are summed before any download, so the total can be shown while consent is awaited.
   // A HEAD that fails or gives no length adds nothing and doesn't stop the download.
@@ -437,6 +527,12 @@
   // clears the flag, so later cycles go on without asking.
   if (!m_cloudConsent) return;
   auto dir = CachePath();
+  // Consent can come long after the first check, and the disk may have filled up meanwhile.
+  std::string noRoom;
+  if (!HasRoomForDownload(dir, m_bundles, noRoom)) {
+    Fail(noRoom);
+    return;
+  }
   auto gen = generation_;
   std::weak_ptr<int> life = life_;
   // Reasons of the last cache pass must go: StepLoadFromCache adds one only where the archive has
